The callsign filter of a filtered open finds its text anywhere in CALL, and the operator filter wants the whole OPERATOR value. A user therefore cannot ask for calls that begin with DL or end in /P, or for a group of operators sharing a prefix. Typing DL* does not help, because the asterisk is compared literally.

Let an asterisk in either filter stand for any run of characters, including an empty one, with the rest of the text matched against the whole value in any letter case. Filters without an asterisk must keep exactly the records they keep today.

The two tests concerned are the `Test::Operator` and `Test::Call` cases in `passes`. The operator case compares `toUpper(value)` with `m_operator` for equality, and the call case looks for `m_callsign` anywhere in the upper-cased value. Neither can tie a text to the start or the end of a value while leaving the rest open. That is an awkward gap for callsigns, where the prefix tells the country and a suffix such as /P tells how the station was operating.

Take the callsign filter "DL" with the records DL1ABC, EA8/DL1ABC and W1DLX. The present `find` keeps all three, because each contains DL somewhere. If the user types "DL*" instead, `m_callsign` is "DL*", `find` returns `npos` for all three, and every one of them is dropped. The operator filter has the same problem from the other side: "DL1*" is not equal to "DL1ABC", so it keeps nothing useful.

I want one matching function, `fitsPattern`, that compares a whole value with a pattern in which "*" stands for any run of characters. Without a "*" it is plain equality, which is exactly what the operator test does now. So `m_operator` can stay the upper-cased text it is today, and an empty operator filter still keeps only records with an empty OPERATOR.

The callsign filter differs, because a plain text there means a substring. I could branch inside the call case and choose between `find` and the pattern, but then every record repeats a decision that depends only on the filter. The constructor already prepares values once for the record tests, so the conversion belongs there. `callsignPattern` upper-cases the text and, when it holds no "*", puts one at each end. "dl1" becomes "*DL1*", which is the same substring test, and an empty text becomes "**", which fits every callsign. The existing `m_callsign` member can hold the result, so the class needs no new member.

The matching works in three steps. The text before the first "*" must start the value, and the text after the last "*" must end it. Each piece in between is taken at its first occurrence in what remains of the value. Taking the first occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. `std::regex` would also do the job, but it would mean escaping the user's text, and it is heavy for a test that runs once per record.

With the new code, "DL*" keeps DL1ABC, since the value starts with DL and the empty text after the "*" ends any value. EA8/DL1ABC fails at the first comparison, because its first two characters are EA, and W1DLX fails in the same way. The filter "*/P" keeps DL1ABC/P and drops DL1ABC. For the operator, "dl1*" is upper-cased to "DL1*" and keeps DL1ABC.

A few edge cases need care. The value can be shorter than the text before the first "*"; `substr` then returns a shorter view, the comparison fails, and `remove_prefix` is never called with too large a count. The start and the end must not share characters: "DL*L1" must not fit DL1, and it does not, because only "1" remains once DL is consumed and that is shorter than "L1". A lone "*" fits an empty value as well, so in the operator filter it keeps records without an operator too.

I am leaving "?" alone as a single-character wildcard. Operators probably log a doubtful letter as "?", and somebody may search for exactly that character today, so giving it a new meaning would change a useful result. An asterisk has no place in a callsign, so the only filters whose result changes are those that contain one. If a record did hold a literal "*", a filter with "*" could treat it differently from today, and I accept that.

The command-line tool and the document both build a `RecordFilter` from the stored settings and take its `recordTest()`, so they should pick up the new meaning without any change of their own. Whether the Filters dialog lets a user type "*" in both fields still has to be checked. The comments on the constructor and on the two cases need adjusting, since the callsign is no longer stored as plain upper-cased text and the operator test is no longer simple equality.

Tests should pin down both directions. Filters without "*" need a substring match for the callsign, a full match for the operator, and the empty text for each. Filters with "*" need a prefix, a suffix, a piece in the middle, lower-case input and the overlapping "DL*L1" against DL1. I would also test "*A*AB" against XAAB, where the middle piece takes the first A and the ending must still be found.

@@ -17,6 +17,44 @@
 bool listHasUpper(const std::string &list, std::string_view value)
 {
     return filterListHas(list, toUpper(value));
+}
+
+// True when the whole value fits the pattern. A "*" in the pattern stands for any run of characters,
+// also an empty one, and any other character for itself: "DL*" fits "DL1ABC" but not "EA8/DL1ABC".
+// A pattern without "*" fits only the value equal to it.
+bool fitsPattern(std::string_view pattern, std::string_view value)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return value == pattern;
+    // The text before the first "*" must start the value.
+    if (value.substr(0, star) != pattern.substr(0, star))
+        return false;
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two "*" is taken at its first place in the rest of the value, which leaves
+    // the most room for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = value.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        value.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" must end the value, without sharing characters already used.
+    return value.size() >= pattern.size()
+        && value.substr(value.size() - pattern.size()) == pattern;
+}
+
+// The callsign filter as an upper-case pattern. A text without "*" may stand anywhere in the
+// callsign, so it gets a "*" at each end: "dl1" gives "*DL1*", and an empty text gives "**", which
+// fits every callsign.
+std::string callsignPattern(std::string_view text)
+{
+    std::string pattern = toUpper(text);
+    if (pattern.find('*') == std::string::npos)
+        pattern = "*" + pattern + "*";
+    return pattern;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
 
 // Bands, modes, operator and callsign are upper-cased once here and submodes reduced to their
 // names, so each record test compares against ready values; continents are copied as stored and
-// zones stay in m_settings.
+// zones stay in m_settings. The callsign is also made a pattern for fitsPattern(); the operator
+// serves as one unchanged.
 RecordFilter::RecordFilter(const FilterSettings &settings)
     : m_settings(settings)
     , m_bands(toUpper(settings.bands.value_or("")))
@@ -60,7 +99,7 @@
     , m_submodes(submodeNames(settings.submodes.value_or("")))
     , m_continents(settings.continents)
     , m_operator(toUpper(settings.operatorCall))
-    , m_callsign(toUpper(settings.callsign))
+    , m_callsign(callsignPattern(settings.callsign))
 {
 }
 
@@ -120,12 +159,14 @@
         // Zones are looked up as typed, with no change of letter case.
         return filterListHas(m_settings.zones.value_or(""), value);
     case Test::Operator:
-        // The operator must match in full after upper-casing; an empty operator filter keeps only
+        // The operator must fit in full after upper-casing: "DL1*" keeps the operators that start
+        // with DL1, a filter without "*" just the one it names. An empty operator filter keeps only
         // records with an empty OPERATOR.
-        return toUpper(value) == m_operator;
+        return fitsPattern(m_operator, toUpper(value));
     case Test::Call:
-        // The callsign filter is a substring test, so an empty filter text keeps every record.
-        return toUpper(value).find(m_callsign) != std::string::npos;
+        // A callsign filter typed without "*" has one at each end by now, which makes it a
+        // substring test, so an empty filter text keeps every record.
+        return fitsPattern(m_callsign, toUpper(value));
     case Test::QslSent:
         return qslStatePasses(m_settings.qslSent, value);
     case Test::QslRcvd:
